A test's read hook cannot look at the file system through the `reads` functions. If `on_read` calls one of them, for example to look up the path it was just given, that call is reported to the same hook again, and the recursion has no end unless the hook guards against it. Reads that a hook makes while it is being asked should go straight to the system and not be reported. When the hook lets a read go on, the caller's errno should also be as it was before the hook was asked. Hooks could then decide by a file's real state.

Today `hook()` returns whatever `g_hook` holds, whoever is asking. `path_fault` and `fault_at` both take that pointer and, if it is not null, go through `asked` into `on_read`. Nothing in that path knows that the calling thread may already be inside `on_read`. A hook that wants to fail reads of folders but not of regular files would naturally call `reads::lstat` on the path it receives, and that call leads back into the hook.

Take a hook whose `on_read` first calls `fault(Read::look_up, path)`, directly or through a wrapper such as `reads::stat`, and then answers 0. Suppose that a reader asks about opening `/tmp/sub/file`. Under the present lines, `on_read` gets `Read::open`, its own call brings `on_read` again with `Read::look_up`, and that one asks again with the same arguments until the stack overflows. Under the new lines, the second call to `hook()` happens while the thread is marked as inside the hook. It returns null, so the inner `fault` answers 0 and the system call behind it can run. The outer `on_read` finishes normally.

The mark has to belong to the thread. A process-wide flag would be simpler to write, but `on_read` may be called from several threads at once. While one thread is in the hook, another thread's read would then skip it, and a fault that a test planted would sometimes not fire. With a `thread_local` bool, each thread's own reads are still reported. The limit is that a hook which starts another thread and reads from there is still asked about those reads, which is right, because that thread is not inside `on_read`.

I could leave this to each hook and tell its author to call `::lstat` instead. That works for a bare system call, but not when the hook uses an engine helper that itself reads through `reads`. The guard costs little here, and one guard serves every hook.

I set the mark with a small scoped object, not with two assignments around the call. A test's hook may throw out of `on_read`, and a mark left set would silently switch the hook off for the rest of that thread, so later faults would be missed. The destructor can simply store false, because `hook()` returns null while the mark is set, so `asked` is never entered a second time on the same thread.

Once hooks can read, errno needs care too. `asked` now writes errno only when the answer is not 0. If the hook looks up a missing file and then answers 0, ENOENT stays behind. For a wrapper this hardly matters, since the system call follows, but `fault` and `fault_at` are called on their own by readers that go on in another way, such as the folder lister. Say a reader has set errno to 0 and calls `fault_at(Read::list, fd)`: at present it gets 0 back with errno at ENOENT, and with the change it gets 0 back with errno still 0.

The value has to be saved before the path is built, because making a descriptor's path absolute can itself fail in `readlink` and set errno. Reading errno as another argument of the `asked` call would not do, since the order in which arguments are evaluated is unspecified. So `path_fault` and `fault_at` each take it into a local first and pass it on. When the hook answers an errno, that value is still set and returned as before.

With no hook set, `hook()` checks the loaded pointer first and does not look at the thread's mark, so the cost remains one relaxed load and a null test. A test should pin down a hook that calls `reads::lstat` on its own path and is asked exactly once per outer read, and that it is asked again on the next read, also after an `on_read` that threw. It should also check that errno survives an answer of 0. Any existing hook that counts its own nested reads would see fewer of them; that is unlikely, but worth checking.

@@ -2,8 +2,9 @@
  * Wraps each file-system read so that a hook can fail it: every wrapper first reports the kind of
  * read and an absolute path to the hook. When the hook answers an errno, the wrapper sets errno
  * and returns the call's failure value without calling the system. With no hook set, each wrapper
- * is the plain system call. Paths relative to a descriptor are made absolute from the descriptor's
- * link under /proc/self/fd, or from the working folder for AT_FDCWD.
+ * is the plain system call, and so it is for the reads that a hook makes itself while it is being
+ * asked. Paths relative to a descriptor are made absolute from the descriptor's link under
+ * /proc/self/fd, or from the working folder for AT_FDCWD.
  */
 #include "platform/file_reads.h"
 
@@ -23,7 +24,26 @@
 // no ordering with the hook's own state.
 std::atomic<ReadHook*> g_hook{nullptr};
 
-ReadHook* hook() { return g_hook.load(std::memory_order_relaxed); }
+// True while this thread is inside the hook's on_read. Per thread, so that the reads of other
+// threads are still shown to the hook meanwhile.
+thread_local bool t_in_hook = false;
+
+// Marks this thread as inside the hook for as long as the object lives, so the mark is also taken
+// away when on_read throws.
+class InHook {
+ public:
+  InHook() { t_in_hook = true; }
+  ~InHook() { t_in_hook = false; }
+  InHook(const InHook&) = delete;
+  InHook& operator=(const InHook&) = delete;
+};
+
+// The hook to ask, or null when none is set or when the hook itself is the one reading: asking it
+// about its own reads would recurse without end.
+ReadHook* hook() {
+  ReadHook* h = g_hook.load(std::memory_order_relaxed);
+  return h && !t_in_hook ? h : nullptr;
+}
 
 // For a descriptor, the /proc link's target names its file. If readlink fails, the link path
 // itself is returned, so the hook still gets a path. A target as long as the buffer is cut to
@@ -51,16 +71,20 @@
   return base + path;
 }
 
-// 0, or the errno the test's hook answers (set as errno too).
-int asked(ReadHook* h, Read read, const std::string& path) {
+// 0, or the errno the test's hook answers (set as errno too). On 0, errno is put back to
+// errno_before, which the caller takes before it makes the path, as that can change errno too.
+int asked(ReadHook* h, Read read, const std::string& path, int errno_before) {
+  const InHook inside;
   const int e = h->on_read(read, path);
-  if (e != 0) errno = e;
+  errno = e != 0 ? e : errno_before;
   return e;
 }
 
 int path_fault(Read read, int dir_fd, const char* path) {
   ReadHook* h = hook();
-  return h ? asked(h, read, absolute(dir_fd, path)) : 0;
+  if (!h) return 0;
+  const int errno_before = errno;
+  return asked(h, read, absolute(dir_fd, path), errno_before);
 }
 
 }  // namespace
@@ -82,7 +106,9 @@
 
 int fault_at(Read read, int fd) {
   ReadHook* h = hook();
-  return h ? asked(h, read, descriptor_path(fd)) : 0;
+  if (!h) return 0;
+  const int errno_before = errno;
+  return asked(h, read, descriptor_path(fd), errno_before);
 }
 
 int stat(const char* path, struct stat* st) {
